The speed of the loading animation can only be set as [fps] on [loading-animation]. How long one loop takes therefore depends on how many frame files exist, and it shifts whenever an artist adds or drops one. Let the settings give [loop-duration], the seconds one loop should take, in place of [fps]. Files that use [fps] keep working as they do. Giving both attributes, or a duration that the allowed frame rates cannot reach, should stop with an error. The rate stays a whole number, so warn when rounding moves the loop clearly away from the requested duration.

ReadLoadingAnimation reads the path prefix and then [fps], a whole number from 1 to MOST_FPS, which is 1000. It passes both to LoadAnimation, which collects the numbered DDS files until one is missing. The number of frames is therefore decided by the files on disk, while the speed is decided by the settings. The length of a loop is the quotient of the two, and it appears nowhere in the data.

That is awkward for whoever tunes the waiting screen. With 12 frames and an fps of 8, a loop lasts 1.5 seconds. If the series grows to 16 frames and the settings stay as they are, the loop lasts 2 seconds, and somebody has to notice and work out a new rate. If the settings hold only a loop-duration today, the read of [fps] stops the program because that attribute is missing.

I want the duration to be an alternative to [fps], not an addition to it. If both were accepted, one would have to win silently, and a designer changing the losing value would see no effect. So IsTimedByLoop stops with FatalErrorAt when both are present, naming the two attributes and the element in the same style as the existing error for an animation without frames. When neither is present, the code still goes to ReadIntInRange for [fps], so that mistake is reported by the same call as now.

The order of the steps matters. The frame count is known only after LoadAnimation returns, yet an absent or bad [fps] is currently reported before any frame is loaded, and I want to keep that. So I decide before loading which of the two attributes applies, and I convert the duration afterwards. Deciding needs only the presence of an attribute, which TinyXML answers directly on the child element. The quiet range readers would need a range at that moment, and the right range depends on the frames. While the duration is pending, LoadAnimation receives LEAST_FPS as a placeholder, and SetLoopDuration overwrites myFPS before the animation is returned.

SetLoopDuration comes after the check for an empty animation, so it always has at least one frame to divide by. The limits for the duration follow from the existing limits for the rate: the shortest loop is the frame count divided by MOST_FPS, and the longest is the frame count divided by LEAST_FPS. For 12 frames that is 0.012 to 12 seconds. Passing these limits to ReadFloatInRange rejects zero, negative values and anything that is not a number. The designer also gets the range in seconds, the unit they wrote, which is clearer than a complaint about a computed frame rate. Any duration inside the limits rounds to a rate from 1 to 1000.

The rate itself has to be a whole number, because Animation keeps myFPS as an int. Making it a float would change a class that the rest of the game's moving pictures share, which is far too much for this option. Rounding is harmless at ordinary speeds but noticeable at slow ones. Under the new code, 12 frames with a loop-duration of 1.5 give exactly 8 frames per second. The same 12 frames with a loop-duration of 5 give 2.4, which rounds to 2, and the loop then takes 6 seconds.

I do not want the second case to pass in silence, nor do I want to refuse it, since a somewhat slower loading animation hurts nobody. WarnOddValue exists for values that load but that a designer would want to hear about, so I use it when the resulting loop is more than a tenth of the requested duration away from it. For the 5 second example the difference is 1 second against an allowance of 0.5, so the warning appears and states both the 12 frames and the 6 seconds. For 1.5 seconds there is no difference and no warning.

One limit remains. Animation::Update advances by at most one frame per call, so a very high rate cannot play faster than the game updates, and a short duration may come out longer on screen. That already applies to a high [fps] and is a property of the player, so I leave it alone. The two position reads stay after the speed has been settled, and aPosition is still written only once the animation has proved to hold a frame.

Callers need no change, because the function has the same signature and still returns an animation with its rate set. A settings file with only [fps] takes the same reads in the same order and passes the same number to LoadAnimation. The one file that would behave differently is one that already carries a loop-duration attribute beside [fps]. That attribute means nothing today, so this is probably not a practical concern.

Tests should pin down the conversion by checking myFPS: 8 for 12 frames over 1.5 seconds, and 2 with a warning for 12 frames over 5 seconds. They should also cover the fatal cases: both attributes together, neither of them, and a duration of 0 or of 13 seconds for 12 frames. A plain [fps] file should be kept as a case too, to show that its rate reaches the animation untouched.

@@ -19,25 +19,76 @@
 #include "render/RenderList.h"
 #include "render/RenderObject.h"
 #include "sound/SoundManager.h"
+#include <cmath>
+#include <string>
 #include <tinyxml.h>
 
 namespace
 {
+const int LEAST_FPS = 1;
 const int MOST_FPS = 1000;
+// The share of the asked loop duration that rounding the frame rate may cost without a warning.
+const float LOOP_TOLERANCE = 0.1f;
 const float MOST_POSITION = 100000.0f;
 const int ANIMATION_DEPTH = 50;
 const int TEXT_DEPTH = -5000;
 const float NO_BOX = 5000.0f;
+
+// Whether [loading-animation] below the cursor carries the attribute, whatever its value.
+bool HasAnimationAttribute(const XmlDocument& aDocument, const char* aName)
+{
+    const TiXmlElement* element = aDocument.GetCurrentElement()->FirstChildElement("loading-animation");
+    return element != nullptr && element->Attribute(aName) != nullptr;
+}
+
+// True when the settings give the speed as [loop-duration], false when [fps] has to give it. Both at
+// once contradict each other and are fatal.
+bool IsTimedByLoop(const XmlDocument& aDocument)
+{
+    if (!HasAnimationAttribute(aDocument, "loop-duration"))
+    {
+        return false;
+    }
+    if (HasAnimationAttribute(aDocument, "fps"))
+    {
+        FatalErrorAt("Both [fps] and [loop-duration] are given: [loading-animation] in "
+                     "[Load-General-Settings] takes only one of them",
+                     LoadingScreen::SETTINGS_FILE, aDocument.GetCurrentElement());
+    }
+    return true;
+}
+
+// Sets the whole frame rate that brings one loop of aAnimation, which must hold a frame, closest to
+// [loop-duration]. The seconds allowed are those the allowed frame rates can reach.
+void SetLoopDuration(XmlDocument& aDocument, Animation& aAnimation)
+{
+    const int frameCount = aAnimation.myFrames.Count();
+    const float frames = static_cast<float>(frameCount);
+    const float duration = ReadFloatInRange(aDocument, "loading-animation", "loop-duration",
+                                            frames / MOST_FPS, frames / LEAST_FPS);
+    aAnimation.myFPS = static_cast<int>(std::lround(frames / duration));
+    const float played = frames / static_cast<float>(aAnimation.myFPS);
+    if (std::abs(played - duration) > duration * LOOP_TOLERANCE)
+    {
+        WarnOddValue(aDocument, "loading-animation", "loading-animation", "loop-duration",
+                     "the frame rate is a whole number, so the " + std::to_string(frameCount) +
+                         " frames loop in " + std::to_string(played) + " seconds");
+    }
+}
 } // namespace
 
 // Ownership of the animation goes to the caller, and aPosition is written only once the animation
-// has proved to hold a frame.
+// has proved to hold a frame. The speed is [fps], or [loop-duration] in seconds for the whole loop.
 Animation* LoadingScreen::ReadLoadingAnimation(GameContext* aContext, Vector2<float>& aPosition)
 {
     XmlDocument document(SETTINGS_FILE);
     document.GoToElement("Load-General-Settings");
     const std::string prefix = ReadAttribute<std::string>(document, "loading-animation", "path");
-    const int fps = ReadIntInRange(document, "loading-animation", "fps", 1, MOST_FPS);
+    const bool isTimedByLoop = IsTimedByLoop(document);
+    // A loop duration becomes a frame rate only once the frames are counted, below.
+    const int fps = isTimedByLoop
+                        ? LEAST_FPS
+                        : ReadIntInRange(document, "loading-animation", "fps", LEAST_FPS, MOST_FPS);
     Animation* animation = LoadAnimation(prefix, fps, aContext);
     if (animation->myFrames.Count() == 0)
     {
@@ -47,6 +98,10 @@
         FatalErrorAt("Could not find any frame of the loading animation [" + prefix + "] (" + prefix +
                          "01.dds): attribute [path] of [loading-animation] in [Load-General-Settings]",
                      SETTINGS_FILE, document.GetCurrentElement());
+    }
+    if (isTimedByLoop)
+    {
+        SetLoopDuration(document, *animation);
     }
     aPosition.x = ReadFloatInRange(document, "loading-animation-pos", "x", -MOST_POSITION, MOST_POSITION);
     aPosition.y = ReadFloatInRange(document, "loading-animation-pos", "y", -MOST_POSITION, MOST_POSITION);
